The page index tests check trees of several levels only once, in the page manager test, which walks forward and sums the counts. The fixture's 4056-byte pages keep a small tree in one leaf, so moving backward, translating record numbers and searching for room across leaf boundaries go unchecked. I want those operations checked on a deep in-memory tree while pages are added, changed and removed, and the reopened tree checked as thoroughly. The in-memory tests should also fail when the index leaves a page held, because a leaked page blocks a later commit.

The fixture builds its store with 4056 data bytes per page. A leaf entry of the page index is a four-byte page number with a two-byte count, behind an 18-byte page header, so one leaf takes 673 entries. A test that lists a handful of pages therefore never leaves the root leaf. Splits, merges and steps over neighbour links are left to whichever test builds something larger.

That test is the one over the page manager. After reopening the tree it collects the pages with FirstPage and NextPage, compares them with a computed list, and calls VerifyRecordCount with three records per page. These checks are sound, but they cover only the forward direction and the sum. A PriorPage that went wrong at a leaf boundary, or a RecordNoToPosition that lost count between two leaves, would pass.

The remedy I want is a reference to compare against. A std::map from page number to record count is the simplest correct statement of what this index holds: it is ordered by page number, as record numbers are, and its running sum gives the first record number of each page. The test applies the same change to both and then asks whether they agree.

I put the comparison in one function, ExpectMatches, because the in-memory tests and the reopened tree need the same questions answered. For each page in the map it finds the entry, compares the count, and translates the first and last record in both directions. I choose those two records because an error in the running sum shows at the edges of a page; records in between would only repeat the same arithmetic.

After the lookups it checks the total and confirms that the record number equal to the total is refused with 20113. Then it walks the pages three ways: forward by page number, forward along a single key path with NextPageFrom, and backward with PriorPage. The backward walk puts each page at the front of the vector, so all three compare with the same ascending list.

To get depth cheaply I shrink the pages instead of raising the number of entries. With 88 data bytes, 70 remain after the header, which makes room for 11 leaf entries of six bytes or 8 child entries of eight bytes. A hundred listed pages need at least ten leaves, and a root with 8 children cannot reach ten, so the tree has at least three levels. The test asserts that through the depth of a path, so a later change of sizes cannot quietly flatten it.

The alternative is to keep 4056 and insert thousands of pages. That would reach a second level only past 673 entries, and it would make each comparison much longer without testing anything more. Giving the fixture's constructor a page size with 4056 as its default leaves the existing tests on the store they have now, and a derived fixture passes 88.

The insertion order matters too. Ascending page numbers would split only at the right edge, so I visit the hundred numbers in steps of 37 modulo 100. Since 37 and 100 share no factor, each number comes up exactly once, starting with 1000, 1037, 1074 and 1011. It is repeatable without a random seed, so a failure can be reproduced directly.

The counts are 1 + page % 3, so neighbouring pages differ and a mix-up between them is noticed. Page 1000 gets 2 records, 1001 gets 3 and 1002 gets 1. Record 4 must then be position 2 on page 1001, and record 5 must be position 0 on page 1002. If the counts were all equal, a swap of two entries' counts would go unseen.

Next, each group of four pages gets four kinds of change: one record more, a count set to 5, removal by setting 0, and lowering by one. In the first group that leaves 3 records on page 1000, 5 on 1001, none for 1002 and 1 on 1003, so record 8 is position 0 on page 1003. Lowering has its own edge: page 1011 starts with a count of 1, so lowering it takes the page out, and the map has to drop it as well. The one-record additions never go above 4, which stays clear of the limit of five.

The remaining pages are then removed in the same scattered order, with one comparison at step 50 and one when nothing is left. This drives merges in the middle of the tree and finally the return to an empty tree. The comparison has to work for an empty map as well: the loops simply do not run, the total is 0, and record number 0 is refused with 20113.

Searching for room needs its own test, because its rule is not visible in a map. The index looks through the last leaf from its end and then the first leaf from its start, and nowhere else. With a hundred full pages the answer is false. Giving page 1050 room must leave it false, since at least 49 entries lie on each side and a leaf holds at most 11. Room on page 1000 is then found, and once page 1099 has room too, that one wins.

The held pages need only a small check. MemoryPageStore counts the pages it has handed out and not received back, and the tree promises to return them before a call ends, also on error. Checking for 0 in the fixture's TearDown covers its tests and those of the derived fixture, including calls that throw on purpose. The errors test and the BLOB test build their own stores, so each asks the same question at its end.

In the page manager test the computed list becomes a map with 3 records for each expected page, and ExpectMatches takes over the forward walk and the VerifyRecordCount call. The expected content stays the same: 75 pages and 225 records, beginning with page 1002 for records 0 to 2 and page 1006 for records 3 to 5. What is new is that the reopened tree is also read backward, along a path and through record numbers. The commit that follows still shows that the pages went back, now after many more reads. The variable page remains, because the damaged tree's FirstPage call needs it, and the opening comment has to mention the second fixture and the check for returned pages.

@@ -1,7 +1,9 @@
 /*
  * Checks two page indexes, one keeping a record count per data page and one keeping used bytes per
  * page, mostly over a store held in memory. The fixture starts each of its tests with a new tree
- * that has a root and a limit of five records per page. Tests put counts in and read them back
+ * that has a root and a limit of five records per page, and checks afterwards that the store got
+ * every page back. A second fixture takes pages so small that a hundred entries need several
+ * levels, and compares the index with a plain map. Tests put counts in and read them back
  * through record numbers, neighbouring pages or key paths. Failures are compared by native error
  * code, so a changed code breaks a test. The final test runs the tree over a page manager, where
  * changes reach the medium at commit.
@@ -29,12 +31,59 @@
 
 constexpr std::int32_t kSession = 0;
 
+// Record count by page number, kept by a test beside the index.
+using PageCounts = std::map<std::int32_t, std::int32_t>;
+
+// Compares the index with `model` through its lookups, its total and its walks in both directions.
+void ExpectMatches(TMVRBTreeRecordPageIndex& index, const PageCounts& model) {
+  std::vector<std::int32_t> expected;
+  std::int64_t total = 0;
+  std::int32_t page = -1;
+  std::int32_t position = -1;
+  for (const auto& [page_no, count] : model) {
+    TMVRKeyPath found;
+    ASSERT_TRUE(index.FindPage(kSession, page_no, found)) << page_no;
+    EXPECT_EQ(index.GetCount(kSession, found), count) << page_no;
+    // A wrong running sum shows at the first and the last record of a page.
+    for (const std::int32_t slot : {0, count - 1}) {
+      index.RecordNoToPosition(kSession, total + slot, page, position);
+      EXPECT_EQ(page, page_no);
+      EXPECT_EQ(position, slot) << page_no;
+      EXPECT_EQ(index.PositionToRecordNo(kSession, page_no, slot), total + slot);
+    }
+    expected.push_back(page_no);
+    total += count;
+  }
+  EXPECT_NO_THROW(index.VerifyRecordCount(kSession, total));
+  EXPECT_EQ(NativeCodeOf([&] { index.RecordNoToPosition(kSession, total, page, position); }), 20113);
+
+  std::vector<std::int32_t> pages;
+  // The same variable is start and result, so each step goes on from the page just found.
+  for (bool more = index.FirstPage(kSession, page); more; more = index.NextPage(kSession, page, page)) {
+    pages.push_back(page);
+  }
+  EXPECT_EQ(pages, expected);
+  pages.clear();
+  TMVRKeyPath path;
+  for (bool more = index.First(kSession, path); more; more = index.NextPageFrom(kSession, path, page)) {
+    pages.push_back(index.GetKey(kSession, path));
+  }
+  EXPECT_EQ(pages, expected) << "along one path";
+  pages.clear();
+  for (bool more = index.LastPage(kSession, page); more; more = index.PriorPage(kSession, page, page)) {
+    pages.insert(pages.begin(), page);
+  }
+  EXPECT_EQ(pages, expected) << "backward";
+}
+
 class RecordPageIndexTest : public ::testing::Test {
  protected:
-  RecordPageIndexTest() : store_(4056), index_(store_) {
+  explicit RecordPageIndexTest(std::int32_t page_data_size = 4056) : store_(page_data_size), index_(store_) {
     index_.SetRecordsPerPage(5);
     index_.CreateRoot(kSession);
   }
+  // The index holds no page between calls, also after a call that threw.
+  void TearDown() override { EXPECT_EQ(store_.Held(), 0); }
   // Declared before index_ because members are built in declaration order and the index is
   // constructed over this store.
   MemoryPageStore store_;
@@ -124,6 +173,63 @@
   // next call then finds the page but has nothing to subtract from, hence 20112 and not 20111.
   index_.SetCount(kSession, path, 0);
   EXPECT_EQ(NativeCodeOf([&] { index_.SetRecordCount(kSession, 7, -1); }), 20112);
+}
+
+// Pages of 88 data bytes hold at most 11 leaf entries or 8 child entries, so a hundred listed
+// pages need at least ten leaves and three levels.
+class SmallPageIndexTest : public RecordPageIndexTest {
+ protected:
+  SmallPageIndexTest() : RecordPageIndexTest(88) {}
+  // Gives 1000 to 1099 once each for i from 0 to 99, since 37 and 100 have no common factor.
+  static std::int32_t Scattered(std::int32_t i) { return 1000 + i * 37 % 100; }
+};
+
+TEST_F(SmallPageIndexTest, FollowsModelThroughSplitsAndMerges) {
+  PageCounts model;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    const std::int32_t page = Scattered(i);
+    model[page] = 1 + page % 3;
+    index_.AddRecords(kSession, page, model[page]);
+  }
+  TMVRKeyPath path;
+  ASSERT_TRUE(index_.FindPage(kSession, 1050, path));
+  EXPECT_GE(path.Depth(), 3);
+  ExpectMatches(index_, model);
+
+  for (std::int32_t page = 1000; page < 1100; page += 4) {
+    index_.AddRecords(kSession, page, 1);
+    ++model[page];
+    index_.SetRecordCount(kSession, page + 1, 5);
+    model[page + 1] = 5;
+    index_.SetRecordCount(kSession, page + 2, 0);
+    model.erase(page + 2);
+    // Lowering a count of 1 removes the page, as setting 0 does.
+    index_.SetRecordCount(kSession, page + 3, -1);
+    if (--model[page + 3] == 0) model.erase(page + 3);
+  }
+  ExpectMatches(index_, model);
+
+  for (std::int32_t i = 0; i < 100; ++i) {
+    if (i == 50) ExpectMatches(index_, model);
+    if (model.erase(Scattered(i)) != 0) index_.SetRecordCount(kSession, Scattered(i), 0);
+  }
+  ASSERT_TRUE(model.empty());
+  ExpectMatches(index_, model);
+}
+
+TEST_F(SmallPageIndexTest, RoomIsSearchedInLastThenFirstLeaf) {
+  for (std::int32_t page = 1000; page < 1100; ++page) index_.AddRecords(kSession, page, 5);
+  std::int32_t found = -1;
+  EXPECT_FALSE(index_.FindPageWithRoom(kSession, found));
+  // At least 49 entries lie on either side of page 1050, so it is in neither of the two leaves.
+  index_.SetRecordCount(kSession, 1050, 1);
+  EXPECT_FALSE(index_.FindPageWithRoom(kSession, found));
+  index_.SetRecordCount(kSession, 1000, 1);
+  ASSERT_TRUE(index_.FindPageWithRoom(kSession, found));
+  EXPECT_EQ(found, 1000);
+  index_.SetRecordCount(kSession, 1099, 1);
+  ASSERT_TRUE(index_.FindPageWithRoom(kSession, found));
+  EXPECT_EQ(found, 1099);
 }
 
 TEST(PageIndexErrorsTest, NoRootAndEmptyPath) {
@@ -151,6 +257,7 @@
       {"GetKey", [&] { index.GetKey(kSession, path); }, 20108},
   };
   for (const auto& c : cases) EXPECT_EQ(NativeCodeOf(c.call), c.code) << c.what;
+  EXPECT_EQ(store.Held(), 0);
 }
 
 TEST(BlobPageIndexTest, RoomBelowDataSizeMinusTwo) {
@@ -172,6 +279,7 @@
   // Taking away the whole 4053 leads to -1 and not 0, so a caller must not treat the result as a
   // plain byte count.
   EXPECT_EQ(index.GetUsed(kSession, 30), -1);
+  EXPECT_EQ(store.Held(), 0);
 }
 
 // The tree over the real page cache: committed pages survive the cache and a
@@ -196,18 +304,12 @@
   EXPECT_GT(manager.medium.size(), 4u) << "several levels on 88-byte pages";
   TMVRBTreeRecordPageIndex reopened(store);
   reopened.SetRoot(root);
-  std::vector<std::int32_t> pages;
-  std::int32_t page = -1;
-  // The same variable is start and result, so each step goes on from the page just found.
-  for (bool more = reopened.FirstPage(kSession, page); more; more = reopened.NextPage(kSession, page, page)) {
-    pages.push_back(page);
-  }
-  std::vector<std::int32_t> expected;
+  std::int32_t page = -1;
+  PageCounts model;
   for (std::int32_t p = 1000; p < 1200; p += 2) {
-    if (p >= 1100 || (p - 1000) % 4 != 0) expected.push_back(p);
-  }
-  EXPECT_EQ(pages, expected);
-  EXPECT_NO_THROW(reopened.VerifyRecordCount(kSession, 3 * static_cast<std::int64_t>(expected.size())));
+    if (p >= 1100 || (p - 1000) % 4 != 0) model[p] = 3;
+  }
+  ExpectMatches(reopened, model);
   EXPECT_NO_THROW(manager.Commit(kSession)) << "every page went back";
 
   // A page of another type under the root is refused by the page layer.
